The presentation tests check adding and deleting pages, and they check the calls Finish makes, but they never combine the two. No test plays a presentation after a page has been deleted, and the text modes are played with a single page at most. A style, background, position or delay that ends up on the wrong slide would go unnoticed. Cover presentations of several differently styled pages in the text modes, and presentations with a page deleted in each mode. Also check that every mode gives no calls without pages, including after deleting the last picture and after clearing.

The wizard's state is a set of parallel vectors in which entry i belongs to slide i. Deleting a page is therefore only correct when the same index disappears from every vector the mode uses. If one vector is missed, or the wrong index is erased, no call fails. The presentation simply gets another page's font, colour or delay on a slide, and the user finds out when it plays.

The present tests approach this from two sides that do not meet. The `PageModels` tests delete pages and then compare some of the vectors. The `PresentationCalls` tests play a state that has had no page deleted. What matters to the user is the combination: pages are added, styled and perhaps deleted, and then Finish plays them. I want tests that go through that whole sequence.

The text modes have a second gap. `TextPage` builds a state with one page and sets `left[0]` and `top[0]`, so the calls compared for text pages all belong to slide 0. A version of `buildCalls` that read entry 0 for every slide, or let the row number run on from one page to the next, would still satisfy those expectations.

The pages in a useful test must differ from each other and from the defaults. If two pages both use Arial with a delay of 10, swapping their entries changes nothing in the recorded calls. I therefore want a small helper, `MarkPages`, that derives a style from a tag per page. Tag 1 gives "Font 1", size 41, colour 1, 101, 201, bold only, and a delay of 61. Tag 4 gives "Font 4", size 44, colour 4, 104, 204, underline only, and a delay of 64.

The three flags come from the bits of the tag, so tags 1, 2 and 4 set exactly one of bold, italic and underline each. That also makes the order of the last three arguments visible, because an exchange of italic and underline changes the recorded text for tag 2 and tag 4.

The helper uses `at()` instead of the subscript operator. If adding a page ever stops filling one of the vectors, `at()` throws and the test fails cleanly, whereas the subscript would write out of bounds. Assigning whole vectors in the helper would be shorter, but it would hide exactly that omission. The helper leaves out backgrounds and positions, because not every mode needs them, and the tests that do need them assign those vectors themselves.

I keep the expected calls as literal strings. Building them from the tag as well would shorten the tests, but a mistake in the helper could then cancel itself out, and a failing comparison would be harder to read. A style such as `"Font 2", 42, 2, 102, 202, 0, 1, 0` can be checked by eye against the comment on the helper.

For text pages I play two pages without any deletion first. The first page holds "a\r\nb\r\n" at left 5 and top 3, and the second holds "c" at left 6 and top 8. The lines should land on rows 3 and 4 of slide 0 and on row 8 of slide 1. `SplitLines` gives no empty last line for a text that ends in CR LF, so the first page must produce two text calls and not three.

A separate test deletes the first of three text pages. It also tries rows -1 and 2 on the two pages that remain, which must return -1 and remove nothing. The played calls then show that "two" starts at column 2, row 12, and "three" at column 4, row 14, each with its own background and delay. Comparing the calls after the refused deletions also proves that those left the state alone.

For text files I add three paths through `AddTextFile` and delete row 1 through `DeleteTextFile`. The third file must then play as slide 1 with the "Font 4" style and the background 12, 22, 32. I only require that the returned row is not -1 here, since a page is left to select. The exact row is a matter of selection, and this test is about what reaches the library.

Image + Text needs the most care, because the titles are treated differently from the other entries. I delete the middle of three pages, where the third has the typed title "Sale", and then add a fourth picture. "Sale" has to stay on its picture with its style. The new page has to become "Title:3" with the default style, Arial at size 30 and a delay of 10, and it must not inherit anything from the deleted page.

Image-only mode has only the picture and the delay to keep together, so the existing deletion test can simply continue. At its end two pages remain, "/a.jpg" and "/c.jpg". With delays "4" and "9", deleting row 0 must leave `AddImage(0, "/c.jpg")` and `SetSlideDelay(0, 9)`. Today that test finishes with a page count of 2, which would also hold if the delays had stayed behind. With the new expectation, a leftover first delay shows up as `SetSlideDelay(0, 4)` and fails.

`NoPageNoCall` checks an empty state for `Mode::TextOnly` alone. Finish starts its calls with `Reset`, so each mode must skip that call too when there is nothing to play. I loop over the four modes and name the mode in the failure message. Then I reach the empty state in the two ways a user's session can: by deleting the last picture, which returns -1, and by calling `Clear` on a state that had a text page.

No program code has to change for this, and every existing expectation stays in place. The new ones rest on what the headers promise and on calls the tests already compare for single pages. I cannot confirm from the headers alone that text pages are played strictly one slide after another, but the single-page order of text, background and delay makes it very probable. The exact sequences will pin that down as well.

@@ -30,6 +30,24 @@
     s.left[0] = left;
     s.top[0] = top;
     return s;
+}
+
+// Gives every page a style of its own, made from its tag: tag 2 is "Font 2", size 42, colour
+// 2, 102, 202 and delay 62. The tag's bits are bold (1), italic (2) and underline (4).
+void MarkPages(PptxWizardState& s, const std::vector<int>& tags)
+{
+    ASSERT_EQ(s.PageCount(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const int tag = tags[i];
+        // at() fails the test when adding a page left one of the arrays short.
+        s.fontNames.at(i) = "Font " + std::to_string(tag);
+        s.fontSizes.at(i) = 40 + tag;
+        s.textColours.at(i) = MakeColourRef(tag, 100 + tag, 200 + tag);
+        s.bold.at(i) = tag & 1;
+        s.italic.at(i) = tag >> 1 & 1;
+        s.underline.at(i) = tag >> 2 & 1;
+        s.delays.at(i) = std::to_string(60 + tag);
+    }
 }
 
 TEST(PresentationCalls, ImageOnlyThreePicturesWithTheirDelays)
@@ -70,6 +88,29 @@
               }));
 }
 
+TEST(PresentationCalls, TextOnlyPagesPlayTheirOwnPlaceStyleAndBackground)
+{
+    PptxWizardState s;
+    EXPECT_TRUE(pptxpages::AddTextPage(s, "a\r\nb\r\n"));
+    EXPECT_TRUE(pptxpages::AddTextPage(s, "c"));
+    MarkPages(s, {1, 2});
+    s.backgrounds = {MakeColourRef(10, 20, 30), MakeColourRef(11, 21, 31)};
+    s.left = {5, 6};
+    s.top = {3, 8};
+    // Rows count from each page's own top, and the CR LF ending the first page adds no line.
+    EXPECT_EQ(Played(Mode::TextOnly, s),
+              (std::vector<std::string>{
+                  "Reset()",
+                  "AddPptxText(0, \"a\\r\", 5, 3, \"Font 1\", 41, 1, 101, 201, 1, 0, 0)",
+                  "AddPptxText(0, \"b\\r\", 5, 4, \"Font 1\", 41, 1, 101, 201, 1, 0, 0)",
+                  "SetBgColor(0, 10, 20, 30)",
+                  "SetSlideDelay(0, 61)",
+                  "AddPptxText(1, \"c\", 6, 8, \"Font 2\", 42, 2, 102, 202, 0, 1, 0)",
+                  "SetBgColor(1, 11, 21, 31)",
+                  "SetSlideDelay(1, 62)",
+              }));
+}
+
 TEST(PresentationCalls, ColoursSplitIntoRedGreenBlueAndFlagsBecomeOneOrZero)
 {
     // Played as a text-file page, so the page text is used as the file path.
@@ -89,6 +130,27 @@
                   "ImportFromText(0, \"/t/one.txt\", \"Times New Roman\", 40, 255, 128, 0, 1, 0, 1)",
                   "SetBgColor(0, 1, 2, 3)",
                   "SetSlideDelay(0, 0)",
+              }));
+}
+
+TEST(PresentationCalls, TextFilePagesKeepTheirStyleWhenTheMiddleOneIsDeleted)
+{
+    PptxWizardState s;
+    for (const char* p : {"/t/a.txt", "/t/b.txt", "/t/c.txt"})
+        pptxpages::AddTextFile(s, p);
+    MarkPages(s, {1, 2, 4});
+    s.backgrounds = {MakeColourRef(10, 20, 30), MakeColourRef(11, 21, 31), MakeColourRef(12, 22, 32)};
+    // Pages are left, so there is a row to select.
+    EXPECT_NE(pptxpages::DeleteTextFile(s, 1), -1);
+    EXPECT_EQ(Played(Mode::TextFromTextFile, s),
+              (std::vector<std::string>{
+                  "Reset()",
+                  "ImportFromText(0, \"/t/a.txt\", \"Font 1\", 41, 1, 101, 201, 1, 0, 0)",
+                  "SetBgColor(0, 10, 20, 30)",
+                  "SetSlideDelay(0, 61)",
+                  "ImportFromText(1, \"/t/c.txt\", \"Font 4\", 44, 4, 104, 204, 0, 0, 1)",
+                  "SetBgColor(1, 12, 22, 32)",
+                  "SetSlideDelay(1, 64)",
               }));
 }
 
@@ -112,7 +174,20 @@
                                              }));
 }
 
-TEST(PresentationCalls, NoPageNoCall) { EXPECT_TRUE(buildCalls(Mode::TextOnly, PptxWizardState()).empty()); }
+TEST(PresentationCalls, NoPageNoCall)
+{
+    // Not even the Reset that otherwise comes first.
+    for (Mode mode : {Mode::ImageOnly, Mode::TextOnly, Mode::TextFromTextFile, Mode::ImageAndText})
+        EXPECT_TRUE(buildCalls(mode, PptxWizardState()).empty()) << int(mode);
+    // The same once the only page is deleted or the state is cleared.
+    PptxWizardState s;
+    pptxpages::AddPicture(s, Mode::ImageAndText, "/p/a.jpg");
+    EXPECT_EQ(pptxpages::DeletePicture(s, Mode::ImageAndText, 0), -1);
+    EXPECT_TRUE(buildCalls(Mode::ImageAndText, s).empty());
+    s = TextPage("abc", 0, 0);
+    s.Clear();
+    EXPECT_TRUE(buildCalls(Mode::TextOnly, s).empty());
+}
 
 struct SplitCase {
     const char* text;
@@ -169,6 +244,14 @@
     EXPECT_EQ(pptxpages::DeletePicture(s, Mode::ImageOnly, -1), -1);
     EXPECT_EQ(pptxpages::DeletePicture(s, Mode::ImageOnly, 2), -1);
     EXPECT_EQ(s.PageCount(), 2u);
+    // A delay goes with its picture: the page that stays plays its own 9, not the deleted page's 4.
+    s.delays = {"4", "9"};
+    EXPECT_EQ(pptxpages::DeletePicture(s, Mode::ImageOnly, 0), 0);
+    EXPECT_EQ(Played(Mode::ImageOnly, s), (std::vector<std::string>{
+                                              "Reset()",
+                                              "AddImage(0, \"/c.jpg\")",
+                                              "SetSlideDelay(0, 9)",
+                                          }));
 }
 
 TEST(PageModels, ImageAndTextRenumbersDefaultTitlesAndKeepsTypedOnes)
@@ -194,6 +277,31 @@
     pptxpages::AddPicture(s, Mode::ImageAndText, "/e.jpg");
     // The added page is the fourth, so its title is "Title:4".
     EXPECT_EQ(s.pageTexts.back(), "Title:4");
+}
+
+TEST(PageModels, ImageAndTextPlaysThePagesThatStayInTheirOwnStyle)
+{
+    PptxWizardState s;
+    for (const char* p : {"/a.jpg", "/b.jpg", "/c.jpg"})
+        pptxpages::AddPicture(s, Mode::ImageAndText, p);
+    MarkPages(s, {1, 2, 4});
+    s.pageTexts[2] = "Sale";
+    EXPECT_NE(pptxpages::DeletePicture(s, Mode::ImageAndText, 1), -1);
+    // The picture added afterwards starts from the defaults, with nothing of the deleted page.
+    pptxpages::AddPicture(s, Mode::ImageAndText, "/d.jpg");
+    EXPECT_EQ(Played(Mode::ImageAndText, s),
+              (std::vector<std::string>{
+                  "Reset()",
+                  "AddImage(0, \"/a.jpg\")",
+                  "AddTitle(0, \"Title:1\", \"Font 1\", 41, 1, 101, 201, 1, 0, 0)",
+                  "SetSlideDelay(0, 61)",
+                  "AddImage(1, \"/c.jpg\")",
+                  "AddTitle(1, \"Sale\", \"Font 4\", 44, 4, 104, 204, 0, 0, 1)",
+                  "SetSlideDelay(1, 64)",
+                  "AddImage(2, \"/d.jpg\")",
+                  "AddTitle(2, \"Title:3\", \"Arial\", 30, 127, 0, 127, 0, 0, 0)",
+                  "SetSlideDelay(2, 10)",
+              }));
 }
 
 TEST(PageModels, TextPagesAddAndDelete)
@@ -224,6 +332,31 @@
     EXPECT_EQ(pptxpages::DeleteTextFile(s, 0), -1);
 }
 
+TEST(PageModels, TextPagesThatStayKeepTheirPlaceStyleAndBackground)
+{
+    PptxWizardState s;
+    for (const char* text : {"one", "two", "three"})
+        EXPECT_TRUE(pptxpages::AddTextPage(s, text));
+    MarkPages(s, {1, 2, 4});
+    s.backgrounds = {MakeColourRef(10, 20, 30), MakeColourRef(11, 21, 31), MakeColourRef(12, 22, 32)};
+    s.left = {1, 2, 4};
+    s.top = {11, 12, 14};
+    EXPECT_EQ(pptxpages::DeleteTextPage(s, 0), 0);
+    // No selection or a row past the end removes nothing, as the calls below show.
+    EXPECT_EQ(pptxpages::DeleteTextPage(s, -1), -1);
+    EXPECT_EQ(pptxpages::DeleteTextPage(s, 2), -1);
+    EXPECT_EQ(Played(Mode::TextOnly, s),
+              (std::vector<std::string>{
+                  "Reset()",
+                  "AddPptxText(0, \"two\", 2, 12, \"Font 2\", 42, 2, 102, 202, 0, 1, 0)",
+                  "SetBgColor(0, 11, 21, 31)",
+                  "SetSlideDelay(0, 62)",
+                  "AddPptxText(1, \"three\", 4, 14, \"Font 4\", 44, 4, 104, 204, 0, 0, 1)",
+                  "SetBgColor(1, 12, 22, 32)",
+                  "SetSlideDelay(1, 64)",
+              }));
+}
+
 TEST(PageModels, TypedNumbers)
 {
     const std::vector<std::pair<std::string, int>> cases = {
